labelledSingleParticleSpectrum describes levels that have no usable eigenvectors. When the eigenvalues of a block do not converge, or come out as NaN or infinity, its levels still receive oscillator quantum numbers, an l and j and a radial number n, as if the solution were sound. These labels mean nothing, yet they look like any others. The levels of such a block should come back marked as unidentified: zero weights, l = -1 and n = 0. There should still be one composition per level, each matched to its own level. The level list, the shell correction, the event records and the labels of sound blocks must not change.

In the branch of the block loop that wants eigenvectors, eigenSymmetric returns a status, and the next statement passes the matrix to vectors.block whatever that status is. CompositionsBySequence::block then calls blockCompositions and appends the result. The status is only used afterwards, for the record and the level list, so the composition step never learns that the solver gave up.

That breaks the contract between the two functions. The header of the eigen-solver says that on NotConverged the energies are those of an unfinished iteration and are unsorted. The header of blockCompositions expects the columns in ascending order of energy, and its n counts the lower levels of the block that share the same (l, j). For an unfinished block both the column contents and their order are unreliable, so the resulting labels have no basis.

Take a block of dimension 3 that stops unconverged with energies -5, -12 and -8, and suppose all three columns have the same dominant (l, j). Today the columns go to blockCompositions in that order, which probably gives n = 1, 2, 3, so the highest of the three energies is named as the lowest radial state. With the new lines eigenvectorsReadable returns false at the status test, and unreadableBlock(3) appends three default compositions, each with l = -1, n = 0 and both weights 0. If the same block converges to -12, -8 and -5, the test passes and vectors.block receives the same arguments as today, so its labels are unchanged.

A converged status is not enough by itself. The event types treat a non-finite level as a reason separate from an unconverged block, so I assume a block can report Converged and still hold a NaN. With energies -7 and NaN, the present code composes both columns. The new test rejects the block because one energy is not finite, and both levels get the default composition. I reject the whole block and not just the NaN level, because the columns come from one matrix and one iteration, so a NaN in one energy makes the neighbouring vectors suspect, and n depends on the other levels of the block as well.

The unreadable block must still contribute entries. The compositions are indexed by LevelRecord::sequence, and the levels of an unconverged block do enter the list. Skipping the block would shift every later composition onto the wrong level, and the lookup by sequence could run past the end of the vector. That is why unreadableBlock grows the vector by exactly dimension elements. I use the default LevelComposition because it already has l = -1, which its header uses for a level whose spherical parent cannot be told, and a zero weight shows that the zero quantum numbers beside it are not a real basis state.

I considered throwing a StopError at this point, but the spectrum call is meant to report unconverged blocks and leave the judgement to its caller. A stop here would also make the labelled call behave differently from the one without vectors. Blanking the labels in labelledSingleParticleSpectrum after the sort is no better: the status of each block is gone by then, and only the total count remains. The loop is the one place where status, energies and vectors are all at hand.

NoVectors gets an empty unreadableBlock so that both policies offer the same operations, although its block loop never reaches this branch. The energies are already in ws.blockEnergies when the test runs, and the test only reads them. The overflow check, the record and the level list still follow in the same order with the same arguments. The functions in microscopic_correction.cpp and the tests call the public entry points with unchanged signatures. I still have to check whether the caller there judges the result before it uses the labels; it probably does.

A test should use a potential that produces NaN at the mesh points and call the labelled spectrum. If the call returns, it should check that there is one composition per level and that every level of an affected block has l = -1, n = 0 and zero weights. A second case with an ordinary potential should pin the labels of sound blocks to their present values. A mix of sound and unsound blocks would be the best check of the alignment by sequence, but it is probably hard to provoke through a potential alone.

@@ -29,11 +29,23 @@
     return x.sequence < y.sequence;
 }
 
+// Whether the eigenvectors of a solved block say anything about its levels:
+// the solver converged (otherwise the columns belong to an unfinished
+// iteration and are in no order of energy) and every energy of the block is
+// a finite number.
+bool eigenvectorsReadable(EigenStatus status, const float* energies, int dimension) {
+    if (status != EigenStatus::Converged) return false;
+    return std::all_of(energies, energies + dimension, [](float energy) { return std::isfinite(energy); });
+}
+
 // What the block loop does with the eigenvectors: nothing (the energy's
-// path, whose solver computes none), or the composition of every level.
+// path, whose solver computes none), or the composition of every level. A
+// block whose eigenvectors are not readable goes to unreadableBlock instead
+// of block.
 struct NoVectors {
     static constexpr bool kWantsVectors = false;
     void block(const BlockBasis&, int, const float*, int) {}
+    void unreadableBlock(int) {}
 };
 
 struct CompositionsBySequence {
@@ -44,6 +56,12 @@
     void block(const BlockBasis& basis, int twoOmega, const float* vectors, int ld) {
         const std::vector<LevelComposition> block = blockCompositions(basis, twoOmega, vectors, ld);
         compositions.insert(compositions.end(), block.begin(), block.end());
+    }
+    // The levels of such a block enter the list all the same, so each takes
+    // its place here, with the composition that names nothing (weights 0,
+    // l = -1, n = 0); the later blocks stay in step with their sequence.
+    void unreadableBlock(int dimension) {
+        compositions.resize(compositions.size() + static_cast<std::size_t>(dimension));
     }
 };
 
@@ -206,7 +224,13 @@
                     const EigenStatus status = eigenSymmetric(dimension, ws.blockHamiltonianTable.data(),
                                                               ws.blockWork.data(), ws.blockEnergies.data(),
                                                               kMaxBlockDimension);
-                    vectors.block(ws.basis, twoOmega, ws.blockHamiltonianTable.data(), kMaxBlockDimension);
+                    // blockCompositions relies on columns in ascending order
+                    // of energy, which only a sound solution has.
+                    if (eigenvectorsReadable(status, ws.blockEnergies.data(), dimension)) {
+                        vectors.block(ws.basis, twoOmega, ws.blockHamiltonianTable.data(), kMaxBlockDimension);
+                    } else {
+                        vectors.unreadableBlock(dimension);
+                    }
                     if (overflows) {
                         recordStatus(status, dimension);
                         throw StopError("NDLEVELS");
@@ -273,6 +297,8 @@
     return computeSpectrum(ws, settings, request, potentials, records, none);
 }
 
+// The levels of a block that did not converge, or that holds an energy that
+// is not finite, come with a composition of zero weights, l = -1 and n = 0.
 LabelledSpectrum labelledSingleParticleSpectrum(SpectrumWorkspace& ws, const BasisSettings& settings,
                                                 const SpectrumRequest& request,
                                                 const MeshPotentialFunction& potentials, EventSink& records) {
